A language file with more than 150 lines is refused, but its first 150 lines are already in the table of interface texts by then. The program counts the file as not loaded, yet texts taken straight from the table come from that file, while texts with a fallback come from the windows themselves. A refused file should leave the entries exactly as they were. Loading again in the same run should also start from empty entries plus the built-in texts, so that no entry still holds a line of an earlier language file. Accepted files should give the same entries as today on a first load.

FillUiTextTable does two jobs in one loop. It finds the end of the next line, increments n, and writes that line straight into table.entry. The test for a file that is too long is the check that ++n exceeds 150, and it sits in the same loop. The function can therefore only refuse a file when it meets line 151, and by then lines 1 to 150 are already stored.

The return value and the table then disagree. The comment at the top says that uiTextLoaded is set only once the load has succeeded, and that Loaded() uses this flag to choose between an entry and a window's own text. After a refusal, a caption that goes through Loaded() shows the window's own text, while code that reads an entry directly shows a line of the refused file. The built-in English was meant to be the fallback for those direct readers, and it has been overwritten. The result is an interface in two languages, with nothing to explain why.

Take a file of 151 lines that read L1 to L151, each ending in CR LF. Under the present lines, entry 1 becomes L1 and so on up to entry 150, which becomes L150. Then n reaches 151 and the function returns false. With the new lines the split yields 151 lines, the size check finds 151 greater than 150, and the function returns false before it has stored anything. Each entry keeps what it held before the call, including the built-in texts.

I want the decision to come before the first write, so I separate splitting from storing. A local helper, SplitUiTextLines, turns the decoded text into a QStringList, and FillUiTextTable checks the number of lines before it copies them. One alternative is to copy the whole array, fill the copy and assign it back on success. That works too, but it keeps the acceptance rule buried in the splitting loop. Another is to store the built-in texts again after a refusal. That would not bring back entries without a built-in text, and it would leave direct callers of FillUiTextTable with the same fault.

The split must not become more expensive for damaged input. The present loop stops at line 151, however much text follows. If the helper collected all lines, a file consisting of nothing but carriage returns would produce a huge list only to be refused. So the loop condition also requires that lines.size() is at most kLastUiTextEntry. The list can grow to 151 elements and no further, and one line too many is all the caller needs to refuse the file.

The boundary stays where it is. A file of exactly 150 lines whose last line ends in CR LF leaves start equal to length after line 150, so the loop ends with 150 lines and the file is accepted. If any character follows that last line break, line 151 exists and the file is refused, as happens today. The rules for line ends do not change either: "A\r\nB" still puts "A" in entry 1 and "B" in entry 2, and a lone LF still belongs to its line.

Blank lines and short files need the same care, because line numbers are entry numbers. A blank line has to be appended as an empty string, otherwise every later line would move up by one. When it is stored, it replaces the built-in text with an empty one, as it does now. A file of 100 lines still leaves entry 101 and those after it alone, since the storing loop only visits the lines that exist.

There is a second way for a text to outlive its file. LoadUiTextTable begins by storing the built-in texts, but these cover only part of the range. Suppose one load accepts a file whose line 5 is "Datei", and a later load finds a file that is refused. Entry 5 has no built-in text, so it would still hold "Datei". A shorter second file has the same effect on entries past its last line. Filling table.entry with empty strings before StoreBuiltInTexts solves both cases.

That reset belongs in LoadUiTextTable and not in FillUiTextTable, because a short file relies on the built-in texts that are already there. The program loads the table as the last step of start-up, so on a first load the entries are empty anyway and the reset changes nothing. I touch only the entries. The flag and the two slot prefixes are separate members of the table, and the reset does not alter them.

A test should fill a table with marker texts, pass 151 lines to FillUiTextTable, and expect false with every marker still in place. Next to it belongs a file of 150 lines with a trailing CR LF, which must be accepted with line 150 in entry 150. For the reset, the test loads a long file, replaces it with a shorter one, loads again, and checks an entry past the new end that has no built-in text: it must be empty. The signatures and return values stay as they are, so existing callers, including the fuzz target that calls FillUiTextTable directly, need no change.

@@ -6,11 +6,13 @@
 #include "base/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Fills the table of numbered interface texts in two layers: built-in English for part of the
 // range, then the lines of language.txt over it, where line n becomes entry n. LoadUiTextTable
-// drives the whole sequence: it stores the built-in texts, has ReadUiTextFile read the bytes and
-// FillUiTextTable split them, and sets uiTextLoaded once that has succeeded. Loaded() depends on
+// drives the whole sequence: it empties the entries, stores the built-in texts, has
+// ReadUiTextFile read the bytes and FillUiTextTable store the lines of a file it accepts, and
+// sets uiTextLoaded once that has succeeded. A refused file changes no entry. Loaded() depends on
 // that flag to choose between an entry and a window's own text. Extension() covers entries from
 // 144 on that a language file leaves empty, using a separate English-only table.
 void UiTextTable::StoreBuiltInTexts() {
@@ -116,29 +118,27 @@
     return kEnglish.Text(n);
 }
 
-// Splits the decoded text into lines and stores them from entry 1 up. Returns false at a 151st
-// line. A shorter file is accepted and leaves the entries past its last line untouched: with 100
-// lines, 101 and up keep what they held.
-bool FillUiTextTable(UiTextTable& table, const QByteArray& bytes) {
-    const QString text = DecodeFileBytes(bytes);
+namespace {
+
+// Lines go to the entries from 1 up to this one, the array's last index.
+constexpr qsizetype kLastUiTextEntry = 150;
+
+// Splits the decoded text into lines, in the order of the file. Gives at most one line more than
+// the table has entries for, which is enough to tell that a file is too long.
+QStringList SplitUiTextLines(const QString& text) {
+    QStringList lines;
     // A line ends at CR LF or at a lone CR; a lone LF is part of the line.
-    int n = 0;
     qsizetype start = 0;
     const qsizetype length = text.size();
-    while (start < length) {
+    while (start < length && lines.size() <= kLastUiTextEntry) {
         qsizetype end = text.indexOf(QLatin1Char('\r'), start);
         // The last line may lack a CR; it then runs to the end of the text.
         if (end < 0) {
             end = length;
         }
-        // Counts before storing, so the first line goes to entry 1 and n stays within the array's
-        // last index, 150.
-        if (++n > 150) {
-            return false;
-        }
-        // A blank line is stored as an empty text and replaces the built-in one, which keeps later
-        // lines at their own numbers.
-        table.entry[static_cast<size_t>(n)] = text.mid(start, end - start);
+        // A blank line counts too, as an empty text, which keeps later lines at their own
+        // numbers.
+        lines.append(text.mid(start, end - start));
         start = end + 1;
         // Skips the LF of a CR LF pair. In "A\r\nB" the first CR is at 1, start becomes 2 and then
         // 3, and entry 2 is "B". The bounds test matters when a CR is the last character: there is
@@ -147,6 +147,27 @@
             ++start;
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+// Stores the lines of the file from entry 1 up. Returns false for a file of more than 150 lines,
+// with the table left as it was. A shorter file is accepted and leaves the entries past its last
+// line untouched: with 100 lines, 101 and up keep what they held.
+bool FillUiTextTable(UiTextTable& table, const QByteArray& bytes) {
+    const QStringList lines = SplitUiTextLines(DecodeFileBytes(bytes));
+    // Decided before the first line is stored, so that no text of a refused file gets into the
+    // table.
+    if (lines.size() > kLastUiTextEntry) {
+        return false;
+    }
+    size_t n = 0;
+    for (const QString& line : lines) {
+        // Counts before storing, so the first line goes to entry 1. A blank line replaces the
+        // built-in text with an empty one.
+        table.entry[++n] = line;
+    }
     return true;
 }
 
@@ -161,6 +182,9 @@
 
 void LoadUiTextTable(AppState& app) {
     UiTextTable& table = app.uiText;
+    // The built-in texts cover only part of the entries, and a short file leaves those past its
+    // last line alone; emptied first, none of them keeps a line of an earlier load's file.
+    table.entry.fill(QString());
     // Must come before the file is read: stored afterwards, the English texts would overwrite the
     // translated ones.
     table.StoreBuiltInTexts();
